When the plan check rejects a plan, the result message and the SQUIRE message only say "solution is false !". The user has to replay the actions by hand to find out what is wrong.

For a plan that exists but does not pass the check, both messages should say below the verdict which step is the first that does not apply and which preconditions it misses. They should also say which goal facts do not hold at the end. Long fact lists should stay short enough for a message box. Messages for correct plans and for runs without a plan, and the verdict text itself, must stay as they are.

`describePlan` asks `planner.planCheck` for a single boolean and turns it into one of two verdicts, " OK ! " or "solution is false !". The result message then joins the report, that verdict and the tail, and the SQUIRE message does the same with its own header. Why the check failed is never worked out, so neither message can tell the user anything beyond the fact that the plan is wrong.

That verdict also covers two different situations. When the search finds nothing, the plan text is "|failed" and there is no sequence to explain. When a sequence exists but does not reach the goal, or contains an action whose preconditions do not hold, there is something concrete to name. Only the second situation needs an explanation. For the first, the explanation should be empty so that its message does not change.

What is needed for the diagnosis is already at hand. `describePlan` receives the planner, the plan, the check state and the goal, and the planner gives access to the ground tables. `apply` returns false and leaves the state unchanged when an action is not applicable or its code is no action. I can therefore replay the plan on a copy of the state, note the first refusal, and look up the missing preconditions in that same unchanged state. The ground model's `precond` list gives the required facts, and `goalHolds` on a goal of one fact tells whether that fact holds.

The replay should go on after the first step that does not apply, because the goal facts are judged on the end state. The elementary `simulate` operation also passes over such actions, so I follow that convention. Only the first bad step is named: later refusals are often consequences of it, and listing them would bury the useful line. I have not confirmed that `planCheck` treats a refused action in exactly the same way, so that still has to be checked. If it stops there instead, the named step is still the right one, and the goal line describes the end state with that step skipped.

One alternative is to put the explanation into `r.verdict`, which would reach both messages without touching them. But the verdict is a stored result that the save panel or other readers probably use as a fixed text, and its two values are simple to compare. Another is to keep the explanation as a new result field, but that would widen a structure shared with the rest of the program for a text that only these two messages need. Having `describePlan` return the explanation keeps it local: both callers already call it just before they build their message.

Take a plan of three actions whose second step, "move b c", needs the fact "at b", which does not hold, and whose goal "at c" is not reached. The result message now has "solution is false !" followed by three carriage returns and the tail. With the explanation, the verdict is followed by "Step 2 does not apply: move b c", then "It misses: at b", then "Goals not reached: at c", each on its own line, and then the same three carriage returns and the tail. For a plan that passes, the returned text is empty and the message is the same character for character.

Lists of facts need some care. A precondition list keeps repeated facts, which can happen when two literals of a schema become the same fact, so each missing fact is named once. A large problem can also miss hundreds of goals, which would make the message box unusable. I show the first five and give the rest as a count: seven missing goals give five texts followed by " and 2 more". A plan that holds a code outside the action table gets only its step number, because there is no action text or precondition list to read.

The replay must not raise messages of its own. `apply` can show an error when it deletes a fact that does not hold, and `planCheck` has probably met the same action already, so a second box would only be noise. I give the replay a `SilentMessages`. It runs only when the check has failed on an existing plan, so correct plans pay nothing for it. It also runs after the planning has been timed, so the measured times do not include it.

After SQUIRE, the refined plan is described afresh from the same check state and goal, so its message explains the refined plan and not the one found first. Quiet runs keep the fuller result message too, since it is stored before the decision whether to show it. Anything that reads `r.message` from a quiet run therefore sees the additional lines for a false plan.

Tests should pin a plan with a step that does not apply, checking the step number, the missing precondition and the unreached goal. A second case should have every step apply but miss more than five goals, to fix the shortened list and the absence of a step line. Finally, a correct plan and a run without a plan should both keep their present messages exactly, and the verdict should still be "solution is false !" in the false cases.

@@ -1,5 +1,6 @@
 #include "shell/planning_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,9 +112,52 @@
   return applyPreprocessing(ws, std::move(p.result));
 }
 
-// Plan text, verdict, display text and steps of a plan.
-void describePlan(PlanningResults& r, Planner& planner, const TPlanList& plan, const State& checkState,
-                  const Goal& goal) {
+// The facts of `codes` that do not hold in s, each named once: the first few as texts,
+// the others as a count. Empty when all of them hold.
+std::string missingFactsText(const Planner& planner, const std::vector<int>& codes, const State& s) {
+  constexpr std::size_t kFactsShown = 5;
+  std::vector<int> missing;
+  for (int f : codes) {
+    if (goalHolds(goalFromCodes(planner.ground(), {f}), s.trueFacts)) continue;
+    if (std::find(missing.begin(), missing.end(), f) == missing.end()) missing.push_back(f);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kFactsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += planner.factText(missing[i]);
+  }
+  if (missing.size() > kFactsShown)
+    text += " and " + std::to_string(missing.size() - kFactsShown) + " more";
+  return text;
+}
+
+// Why a plan is false, as lines to follow the verdict: the first step that does not
+// apply with the preconditions it misses, and the goal facts that do not hold at the
+// end (steps that do not apply are passed over). Empty when there is no plan.
+std::string planFaultText(const Planner& planner, const TPlanList& plan, State s, const Goal& goal) {
+  if (plan.failed) return std::string();
+  const GroundModel& ground = planner.ground();
+  SilentMessages quiet;
+  std::string text;
+  for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+    const int a = plan.actions[i];
+    if (apply(ground, a, s, quiet) || !text.empty()) continue;
+    text = "\rStep " + std::to_string(i + 1) + " does not apply";
+    if (a >= 1 && a <= ground.actionCount()) {
+      const CodeLists::Range needed = ground.precond[a];
+      text += ": " + planner.actionText(a) + "\rIt misses: " +
+              missingFactsText(planner, std::vector<int>(needed.begin(), needed.end()), s);
+    }
+  }
+  const std::string unreached = missingFactsText(planner, goal.codes, s);
+  if (!unreached.empty()) text += "\rGoals not reached: " + unreached;
+  return text;
+}
+
+// Plan text, verdict, display text and steps of a plan. Returns why the plan is false
+// (planFaultText), empty when it is OK.
+std::string describePlan(PlanningResults& r, Planner& planner, const TPlanList& plan,
+                         const State& checkState, const Goal& goal) {
   r.planText = runPlanText(planner, plan);
   r.planOk = planner.planCheck(checkState, plan, goal);
   r.verdict = r.planOk ? " OK ! " : "solution is false !";
@@ -133,6 +177,7 @@
   // "|failed" has no semicolon: there is no plan.
   r.steps = semicolons > 0 ? std::optional<int>(semicolons - 1) : std::nullopt;
   r.displayText = breakDisplayText(std::move(display));
+  return r.planOk ? std::string() : planFaultText(planner, plan, checkState, goal);
 }
 
 // Whether the ground tables do not follow "Ground only reachable actions" for this
@@ -436,7 +481,7 @@
   r.repetitionNote = rep.runs < 2 ? std::string()
                                   : " Test perfomed " + std::to_string(rep.runs) + " times(" +
                                         std::to_string(rep.totalMs) + " msecs)";
-  describePlan(r, planner, plan, checkState, checkGoal);
+  const std::string fault = describePlan(r, planner, plan, checkState, checkGoal);
   r.foundPlan = plan;
   r.lastPlan = plan;
 
@@ -468,7 +513,7 @@
   } else {
     r.casesVisited = o_.casesToConsider;
   }
-  r.message = r.report + "\r\r" + r.verdict + "\r\r\r" + r.reportTail;
+  r.message = r.report + "\r\r" + r.verdict + fault + "\r\r\r" + r.reportTail;
   if (o_.quiet)
     r.batchDisplayText = r.displayText;
   else
@@ -510,12 +555,12 @@
   r.squirePlan = refined;
   r.lastPlan = refined;
   r.lastTime = r.averageTime + r.squireTime;
-  describePlan(r, planner, refined, checkState, checkGoal);
+  const std::string fault = describePlan(r, planner, refined, checkState, checkGoal);
   r.squireMessage = "APPLYING THE SQUIRE METHOD....\r\rPROBLEM: " + problemName_ + "\r" +
                     "TIME: SQUIRE method: " + seconds(r.squireTime) + "\r" +
                     "           Total: " + seconds(r.squireTime + r.averageTime) + "\r" +
                     "#STEPS :" + stepsText(r.steps) + "\r\rSOLUTION:\r" + r.displayText + "\r\r" + r.verdict +
-                    "\r";
+                    fault + "\r";
   if (!o_.quiet) outcome_.boxes.push_back(r.squireMessage);
   if (monitoring) {
     trace.minimal(std::to_string(refined.count()) + " - " + squirePlanText(planner, refined));
